The real-time benchmarks report only averages over the whole run: game seconds per wall-clock second, and the same by thread time. A single frame that takes far longer than the others, which a player would see as a stutter, disappears in such an average.

Next to the existing factors, each real-time run should report the median, 99th percentile and slowest frame by thread time, the position of the slowest frame in the run, and how many frames took longer than 1/60 s. The existing counters must keep their names and meaning. A small per-frame measuring cost is acceptable.

measure_real_time runs kFrames frames per iteration and reads the clocks only before and after that whole batch. The sums wall and cpu then become realtime_factor and cpu_realtime_factor, both of which are means over the run. They answer how fast the game runs overall, but they say nothing about how the time is spread over the frames. For a game at 1/60 s per frame that spread matters, because one frame over the budget is visible even when the average is excellent.

A run of three iterations shows the gap. It has 1800 frames, which is 30 game seconds. If 1799 frames take 0.5 ms of thread time and one takes 40 ms, cpu is 0.9395 s and cpu_realtime_factor is about 31.9. A run in which every frame takes about 0.522 ms gives the same factor, so the present counters cannot tell the two apart. With the new counters the first run reports a median and a 99th percentile of 0.5 ms, a slowest frame of 40 ms and one late frame, while the second reports about 0.522 ms three times and no late frame.

I measure single frames with bench::thread_seconds rather than steady_clock. The function already treats thread time as the figure that a busy machine disturbs less, and that matters far more for a maximum than for a mean: one preemption would otherwise pose as the slowest frame. The price is that time spent waiting on another thread does not show in the per-frame figures. Such a wait still lowers realtime_factor, so it is not lost altogether.

Within the loop, the end of one frame serves as the start of the next, so each frame costs one clock reading instead of two. The readings also leave no gaps between them, so frame_start minus cpu_start after the last frame is the thread time of the whole batch, and cpu keeps its meaning. The call to each_frame stays inside the measured span, as it already is for the totals, so hand-made changes before a frame count towards that frame.

The measure itself must stay light. I reserve room for every frame from state.max_iterations before the iterations begin, so the vector does not grow inside the Counted scope. What remains is one clock reading and one push_back per frame. This slightly raises both the measured times and the instructions per frame that callgrind collects, so figures from before and after this change differ by that small constant. Sorting happens after the last iteration and touches neither.

The statistics go into their own function, report_frame_times, which takes the samples by value because it sorts them. The slowest frame has to be found before the sort, since its position is only meaningful in running order. That position starts at zero with the first measured frame and runs on through the iterations, so 1250 means the frame with index 50 of the third iteration. The second of settling in, e.run_frames(60), comes before it and is not included.

For percentiles I use the nearest rank in integer arithmetic, so the result is always a frame that really ran and no rounding of 0.99 is involved. With 1800 samples the 99th percentile has rank 1782, which is index 1781, and the median has rank 900. If 30 of the 1800 frames take 20 ms and the rest 0.5 ms, the median stays at 0.5 ms while the 99th percentile becomes 20 ms, and late_frames is 30. A frame of exactly 1/60 s is not late, because upper_bound skips equal values. A single sample also works: both ranks come out as index 0.

The counters are additions only: realtime_factor, cpu_realtime_factor and the units passed to count_units keep their names, so a script that reads those finds them as before. I would not put a threshold on the new values, since they depend on the machine. What is worth checking on a run is their order: the median is at most the 99th percentile, which is at most the slowest frame, and late_frames is above zero exactly when the slowest frame exceeds 1/60 s.

@@ -2,15 +2,20 @@
 // level 1's restart (release of the held copy to the end of the new copy's first frame), the
 // real-time factor (game seconds per wall-clock second) of level 1, of the menu and of level 1 with
 // 300 more interface elements, some of them moving, and the start-up to the first menu frame.
+// The real-time runs also tell how evenly their frames go, by thread time: the median, the 99th
+// percentile and the slowest frame, where that one is, and how many took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include "bench_world.hpp"
 #include "counted.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -52,26 +57,53 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// 600 frames an iteration, after one second to settle in; `each_frame` runs before every frame.
+// Reports the times of single frames, given in the order they ran: an average hides the one slow
+// frame that a player sees as a stutter.
+void report_frame_times(benchmark::State& state, std::vector<double> seconds) {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_frame_ms"] = *slowest * 1e3;
+    // Counted from 0 at the first measured frame, on through all iterations.
+    state.counters["slowest_frame_at"] = double(slowest - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the shortest time that at least `percent` of the frames stay within.
+    const auto percentile_ms = [&](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    state.counters["median_frame_ms"] = percentile_ms(50);
+    state.counters["p99_frame_ms"] = percentile_ms(99);
+    const auto first_late = std::upper_bound(seconds.begin(), seconds.end(), 1.0 / 60.0);
+    state.counters["late_frames"] = double(seconds.end() - first_late);
+}
+
+// 600 frames an iteration, after one second to settle in; `each_frame` runs before every frame and
+// counts towards its time.
 template <class EachFrame>
 void measure_real_time(benchmark::State& state, engine::Engine& e, EachFrame each_frame) {
     e.run_frames(60);
     double wall = 0, cpu = 0;
+    // Room for every frame beforehand, so that the list does not grow inside the measure.
+    std::vector<double> frame_seconds;
+    frame_seconds.reserve(std::size_t(state.max_iterations) * kFrames);
     for (auto _ : state) {
         const bench::Counted counted;
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = bench::thread_seconds();
+        double frame_start = cpu_start;
         for (int frame = 0; frame < kFrames; ++frame) {
             each_frame(frame);
             e.run_frame(1.0 / 60.0);
+            const double frame_end = bench::thread_seconds();
+            frame_seconds.push_back(frame_end - frame_start);
+            frame_start = frame_end;
         }
-        cpu += bench::thread_seconds() - cpu_start;
+        cpu += frame_start - cpu_start;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double game_seconds = double(state.iterations()) * kFrames / 60.0;
     state.counters["realtime_factor"] = game_seconds / wall;
     // The same by the thread's own time, which a busy machine disturbs less.
     state.counters["cpu_realtime_factor"] = game_seconds / cpu;
+    report_frame_times(state, std::move(frame_seconds));
     bench::count_units(state, double(state.iterations()) * kFrames);
     engine::TypeRegistry::global().reset_all_class_state();
 }
